The selection geometry tests check wastes, rectangles and robot poses almost only at or above the map origin. A map reaches to both sides of its origin, so a sign mistake there could pass unnoticed and make the robot merge, choose or clear the wrong waste. Please extend the tests to negative coordinates: points in a rotated rectangle, the same-circle search against the scan of every pair, wastes cleared by a grasp, and the nearest path point and best working pose. The present cases must stay as they are, and a failing same-circle check should show which area it used.

The rectangle rows next to the end of the table use centres at (0, 0) and (2, 2), with angles of a quarter turn and `M_PI / 4`, and every point in them has non-negative coordinates. The random wastes of the same-circle test take x and y straight from `where`, which draws from 0.0 to 3.0, so that whole comparison also lies in one quadrant. Code that drops or mishandles a sign can agree with the expected answers on such inputs.

The same-circle test matters most here, because its comment says that it checks an indexed search. Such a search probably sorts positions into cells, and turning a negative coordinate into a cell number is where it can easily go wrong. Wastes that straddle the origin, and wastes wholly below it, are therefore worth the same comparison. I do not know of a fault there; the point is that the present inputs could not reveal one.

I turn the body of that test into a helper that takes the low corner of the area, and let a short test run it for 0.0, -1.5 and -3.0. Simply changing `where` to run from -1.5 to 1.5 looks smaller, but the height is drawn from `where` too, with `where(random) < 0.3`. A different range would change the share of raised wastes, and it would also lose the area that is covered today. Adding `low` to x and y leaves the height rule and the order of the random draws alone.

For a drawn x of 1.45 and another of 1.55, the present lines place the wastes at those same values. With `low` at 0.0 the helper gives exactly those values again, so the present comparison is kept. With `low` at -1.5 the two x values become about -0.05 and 0.05, on opposite sides of the origin, while their distance stays about 0.1. The expected list comes from the scan of the same wastes, so I write down no new result by hand. Each run carries a trace with its `low`, because otherwise a mismatch would not say which area produced it.

For the rectangle I add a centre at (-2, -3). The point (-2.9, -3.4) is 0.9 behind the centre along the length and 0.4 to one side, so it is inside a rectangle of length 2 and width 1. The point (2, 3) is its centre mirrored through the origin and must be outside. Turned by `-M_PI / 4`, the length runs towards positive x and negative y. The point (-1.4, -3.6) then lies about 0.85 along the length and is inside, while (-1.4, -2.4) lies about 0.85 across the width, beyond the half width of 0.5, and is outside.

The grasp test puts the robot at (-2, -3) facing -x. The grasp rectangle is centred 1.275 m ahead of the robot, so its centre is (-3.275, -3). One arm waste lies exactly there and has to go. Three others at the same height stay: one behind the robot, one where the rectangle would be if the robot's position were ignored, and one at the mirrored centre. I keep all four away from the rectangle's edges, so rounding of the half turn cannot decide the result.

For the nearest point, a path from -1 to 1 in steps of 0.5 has -0.5 at index 1, and a query at (-0.6, -0.1) must give that index; a lost sign would lead to 0.5 at index 3. For the nearest working pose, the robot stands at (-1, -1) with poses at (1, 1) and (-2, -2). The second is about 1.41 m away and the first about 2.83 m, so id 2 is right, whereas comparing magnitudes would favour id 1.

The `waste_mutex_` is a plain `std::mutex`, and `Place` takes it itself. The new test therefore places its wastes first and locks only before it copies the dictionary and asks for the choice. No new include is needed, and the checks rely on calls that the waste manager already declares.

@@ -41,6 +41,10 @@
     {Rect(0, 0, 1, 2, quarter), 0.9, 0.0, false},
     {Rect(2, 2, 1, 2, M_PI / 4), 2.6, 2.6, true},
     {Rect(2, 2, 1, 2, M_PI / 4), 2.4, 1.6, false},
+    {Rect(-2, -3, 1, 2, 0), -2.9, -3.4, true},    // behind the centre, below the origin
+    {Rect(-2, -3, 1, 2, 0), 2.0, 3.0, false},     // the centre mirrored through the origin
+    {Rect(-2, -3, 1, 2, -M_PI / 4), -1.4, -3.6, true},
+    {Rect(-2, -3, 1, 2, -M_PI / 4), -1.4, -2.4, false},
   };
   for (const auto & c : cases) {
     EXPECT_EQ(task_center::IsInRotRect(c.rect, c.x, c.y), c.inside)
@@ -48,8 +52,9 @@
   }
 }
 
-// The indexed search finds what a scan of every pair finds, in the same order.
-TEST(SameCircleTest, MatchesAScanOfEveryPair)
+// The indexed search finds what a scan of every pair finds, in the same order, for wastes
+// spread over 3 m from `low` along x and y.
+void ExpectSameAsAScanOfEveryPair(double low)
 {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> where(0.0, 3.0);
@@ -58,8 +63,8 @@
   for (int id = 0; id < 300; ++id) {
     WasteObject waste;
     waste.kind = kind(random);
-    waste.waste_pose.position.x = where(random);
-    waste.waste_pose.position.y = where(random);
+    waste.waste_pose.position.x = low + where(random);
+    waste.waste_pose.position.y = low + where(random);
     waste.waste_pose.position.z = where(random) < 0.3 ? 0.25 : 0.0;
     wastes.emplace(id, waste);
   }
@@ -87,6 +92,15 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(found, expected);
+}
+
+// Above the map origin, on both sides of it and below it.
+TEST(SameCircleTest, MatchesAScanOfEveryPair)
+{
+  for (const double low : {0.0, -1.5, -3.0}) {
+    SCOPED_TRACE(::testing::PrintToString(low));
+    ExpectSameAsAScanOfEveryPair(low);
+  }
 }
 
 class SelectionTest : public WasteTest {};
@@ -200,6 +214,35 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(SelectionTest, AGraspClearsAheadOfARobotBelowTheOrigin)
+{
+  // Facing -x: the grasp rectangle is centred at (-3.275, -3).
+  SetRobotPose(-2.0, -3.0, M_PI);
+  Place(1, 2, -3.275, -3.0, -3.0, -3.0, 0.3);  // cleared
+  Place(2, 2, -0.725, -3.0, -1.0, -3.0, 0.3);  // behind: stays
+  Place(3, 2, -1.275, 0.0, -1.0, 0.0, 0.3);    // ahead of the origin only: stays
+  Place(4, 2, 3.275, 3.0, 3.0, 3.0, 0.3);      // mirrored through the origin: stays
+  wastes_->ClearAllArmWasteInGraspRotRect(0.3);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SelectionTest, TheNearestIsFoundBelowTheOrigin)
+{
+  int index = -1;
+  wastes_->FindNearestPathPointIndex(StraightPath(-1.0, 1.0, 0.5), -0.6, -0.1, index);
+  EXPECT_EQ(index, 1);
+
+  SetRobotPose(-1.0, -1.0, 0.0);
+  Place(1, 0, 1.5, 1.5, 1.0, 1.0);
+  Place(2, 0, -2.5, -2.5, -2.0, -2.0);
+  int id = -1;
+  WasteObject chosen;
+  std::lock_guard<std::mutex> lock(wastes_->waste_mutex_);
+  const task_center::WasteDict candidates = wastes_->waste_dict_;
+  ASSERT_TRUE(wastes_->ChooseTopPriorityObjectUnlock(candidates, id, chosen));
+  EXPECT_EQ(id, 2);
+}
+
 TEST_F(SelectionTest, PathAnglesAndNearestPoint)
 {
   task_center::Path2d path(2);
